The ulp check of the two power kernels in the transfer tests can pass when a kernel is wrong. A result that is not a number, where the exact power fits a float, does not raise the worst error. An overflow of the wrong sign is accepted too. When the check does fail, it prints one figure for both kernels and a seed, without saying which kernel or sample was at fault. Count such results as failures, judge each kernel separately, and report the kernel, the worst sample, its result and the expected power. Name rounding modes in words. Keep the limits of 0.501 and 1.001 ulps.

`WorstPowerError` runs `GammaToLinearRow` and `LinearToGammaRow` over the same samples, compares each colour sample with a long double power, and returns a single double. The two tests that call it compare that double with 0.501 for rounding to nearest and with 1.001 for the directed modes. Everything those tests know about accuracy passes through this one number, so whatever the number fails to register goes unnoticed.

Not-a-number is the first thing it fails to register. The running worst is kept with `std::max(worst, ErrorInUlps(result[i], exact))`. When the result is NaN, the difference, its absolute value and the quotient are all NaN. `std::max` returns its second argument only if the first is less than the second, and any comparison with NaN is false, so the old worst survives.

Take the sample 0.5 in `LinearToGammaRow`, whose exact power is about 0.749, and suppose a body returns NaN for it while the worst so far is 0.3 ulps. Today the worst stays 0.3 and `EXPECT_LT` against 0.501 passes. With NaN defined as an infinite error, the worst becomes infinity and the same comparison fails. That is the right outcome, because a finite sample with a finite power has no business giving NaN.

The second gap is in the overflow branch. Where the exact power is above `kLargest`, the check takes `std::fabs(result[i])` and asks only that it be at least `kLargest`. The comment beside it explains why the value is loose: a directed mode may give either the largest float or infinity. That is a reason to accept two magnitudes, but it is no reason to accept either sign.

For the sample -2^127 in `GammaToLinearRow`, the exact power is about -2^304.8. A body that returned positive infinity would pass today, because the absolute value is infinity. I compare `-result[i]` with `kLargest` when the sample is negative, so positive infinity turns into negative infinity and fails, while both -`kLargest` and negative infinity still pass. NaN already fails in this branch, since a greater-or-equal comparison with it is false, and that remains so.

I put the NaN rule into `ErrorInUlps` rather than into the loop. The function defines what distance means here, and an infinite distance for a value that is nowhere near the exact one fits that definition. An infinite result for a finite power already gives an infinite error through the ordinary arithmetic, so the two kinds of unusable result end up alike. Writing `std::isnan` checks at the point of comparison would work as well, but it would leave a function whose return value is still a trap for the next caller.

The third weakness is the report. If the limit is exceeded, the message contains the worst figure and the seed, plus a numeric mode for the directed tests. The figure is the maximum over both kernels, so it does not tell which of them is inaccurate, and the sample behind it is gone. Whoever investigates has to rebuild the row from the seed and search it with code of their own before they can even start on the kernel.

So the loop over the kernels moves out of `WorstPowerError`, which now measures one kernel for one power and returns a small structure: the error in ulps, the sample, the actual result and the exact power. `ExpectPowersWithin` takes over the loop, puts `Describe(kernel)` into a scoped trace and applies the limit to each kernel. The trace also covers the overflow expectation inside `WorstPowerError`, which currently prints the sample but no kernel. Requiring both maxima to lie below a limit is the same condition as requiring the larger one to, so the limits lose nothing by the split.

An alternative would be an expectation for each sample, with its own message. I decide against it because a kernel that is slightly inaccurate everywhere would then print tens of thousands of failures, and the most telling one would be buried among them. Reporting the worst sample for each kernel keeps the output short. Overflows remain separate expectations, as they are now, because they have no meaningful error in ulps.

The sample has to be printed so that it can be pasted back into a test. The default stream precision of six digits does not identify a float: 0.5 and its upper neighbour both print as 0.5. `InFull` therefore prints the decimal value followed by `std::hexfloat`, which for the float 0.3 gives 0x1.333334p-2. It takes a double, because every float converts to double exactly, and the exact power rounded to double still shows the digits beyond the float that matter when judging a rounding.

Rounding modes need some care. The mode is set only around `Convert` and restored to nearest before the long double reference is computed, and I keep that order. The messages are also built after the restoration, so formatting never happens under a directed mode. In the directed test I pair each mode with a word, since a number such as 1024 tells a reader nothing without the platform's header at hand. The seed becomes a scoped trace in both tests, so it now accompanies overflow failures as well as limit failures.

Some things deliberately stay as they are. Alpha samples are still skipped, because they are copied rather than raised to a power. The comparison is strict when looking for a new worst, so the first of several equally bad samples is the one reported. If no sample has any error, the structure keeps its zeros, and a limit above zero passes as it should.

The stricter conditions should hold for the present bodies. A finite sample whose power is finite should never give NaN, and a kernel that is odd about zero keeps the sign when it overflows. Neither condition asks for more accuracy than before, and the samples themselves are drawn in the same way, so the only new way to fail is to return a result that is plainly wrong.

Because the measure itself decides whether the accuracy tests mean anything, I want it pinned down by a few values worked out by hand. Against an exact 1, the next float up is one ulp away and the next float down is half an ulp away, since floats below a power of two are spaced twice as closely. Zero against 2^-149 is one ulp, which covers the clamped exponent for denormals. NaN and infinity of both signs must give infinity. Of these, the NaN cases are the ones that fail with the present function.

@@ -11,6 +11,8 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +33,13 @@
 // Index 3 of each four-sample pixel is alpha.
 bool IsAlpha(size_t sample) {
     return sample % 4 == 3;
+}
+
+/// A value in decimal, and as the hexadecimal literal that gives it back without rounding.
+std::string InFull(double value) {
+    std::ostringstream text;
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
 }
 
 /// The result of a kernel's body for a row of whole pixels.
@@ -117,8 +126,10 @@
     return samples;
 }
 
-/// The distance from the exact value in units in the last place that a float of its size has.
+/// The distance from the exact value in units in the last place that a float of its size has; infinite for
+/// not-a-number, which would otherwise slip through every search for the largest error.
 double ErrorInUlps(float actual, long double exact) {
+    if (std::isnan(actual)) return kInfinity;
     int exponent;
     std::frexp(exact, &exponent);
     // frexp gives exact = m * 2^e with m in [0.5, 1), so a float of that size has ulp 2^(e - 24);
@@ -127,43 +138,71 @@
     return static_cast<double>(std::fabs(actual - exact) / ulp);
 }
 
-/// The worst error of both power kernels over samples of all exponents, computed under a rounding mode.
-double WorstPowerError(Target target, int roundingMode, const Floats& source) {
-    double worst = 0;
+/// The error of a power kernel on one sample.
+struct PowerError {
+    double ulps = 0;
+    float sample = 0;
+    float actual = 0;
+    long double exact = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const PowerError& error) {
+    return stream << "sample " << InFull(error.sample) << " gives " << InFull(error.actual)
+                  << ", its power is " << InFull(static_cast<double>(error.exact));
+}
+
+/// The worst error of one power kernel over the colour samples of a row, computed under a rounding mode.
+PowerError WorstPowerError(Kernel kernel, long double power, Target target, int roundingMode,
+                           const Floats& source) {
+    // The mode is set only around the kernel and reset before the long double reference, so
+    // only the kernel's rounding changes.
+    std::fesetround(roundingMode);
+    const Floats result = Convert<float>(kernel, target, source);
+    std::fesetround(FE_TONEAREST);
+    PowerError worst;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (IsAlpha(i)) continue;
+        const long double c = source[i];
+        const long double exact = std::copysign(std::pow(std::fabs(c), power), c);
+        if (std::fabs(exact) > kLargest) {
+            // Whether an overflow gives infinity or the largest float is up to the mode; its sign is not.
+            EXPECT_GE(std::signbit(c) ? -result[i] : result[i], kLargest) << "sample " << InFull(source[i]);
+            continue;
+        }
+        const double ulps = ErrorInUlps(result[i], exact);
+        if (ulps > worst.ulps) worst = {ulps, source[i], result[i], exact};
+    }
+    return worst;
+}
+
+/// Holds each power kernel by itself to an error below a limit in ulps.
+void ExpectPowersWithin(double limit, Target target, int roundingMode, const Floats& source) {
     for (const auto& [kernel, power] :
          {std::pair{Kernel::GammaToLinearRow, 2.4L}, std::pair{Kernel::LinearToGammaRow, 0.41666666L}}) {
-        // The mode is set only around the kernel and reset before the long double reference, so
-        // only the kernel's rounding changes.
-        std::fesetround(roundingMode);
-        const Floats result = Convert<float>(kernel, target, source);
-        std::fesetround(FE_TONEAREST);
-        for (size_t i = 0; i < source.size(); ++i) {
-            if (IsAlpha(i)) continue;
-            const long double c = source[i];
-            const long double exact = std::copysign(std::pow(std::fabs(c), power), c);
-            if (std::fabs(exact) > kLargest) // which way an overflow goes is up to the mode
-                EXPECT_GE(std::fabs(result[i]), kLargest) << source[i];
-            else
-                worst = std::max(worst, ErrorInUlps(result[i], exact));
-        }
-    }
-    return worst;
+        SCOPED_TRACE(Describe(kernel));
+        const PowerError worst = WorstPowerError(kernel, power, target, roundingMode, source);
+        EXPECT_LT(worst.ulps, limit) << worst;
+    }
 }
 
 TEST_P(Transfer, PowersAreAsExactAsAFloatCanBe) {
     Random random(24);
     const Floats source = SamplesOfAllExponents(random, 512);
     // Under 0.501 ulps is rounding to nearest with a sliver to spare.
-    EXPECT_LT(WorstPowerError(target, FE_TONEAREST, source), 0.501) << "seed " << random.Seed();
+    SCOPED_TRACE("seed " + std::to_string(random.Seed()));
+    ExpectPowersWithin(0.501, target, FE_TONEAREST, source);
 }
 
 TEST_P(Transfer, PowersStandEveryRoundingMode) {
     Random random(42);
     const Floats source = SamplesOfAllExponents(random, 64);
     // Directed modes may land on either side of the exact value, so just over one ulp is allowed.
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
-        EXPECT_LT(WorstPowerError(target, mode, source), 1.001)
-            << "mode " << mode << ", seed " << random.Seed();
+    SCOPED_TRACE("seed " + std::to_string(random.Seed()));
+    for (const auto& [mode, name] : {std::pair{FE_UPWARD, "upward"}, std::pair{FE_DOWNWARD, "downward"},
+                                     std::pair{FE_TOWARDZERO, "toward zero"}}) {
+        SCOPED_TRACE(std::string("rounding ") + name);
+        ExpectPowersWithin(1.001, target, mode, source);
+    }
 }
 
 TEST_P(Transfer, DenormalSamplesCountWhereDenormalResultsAreFlushed) {
@@ -174,6 +213,18 @@
     EXPECT_EQ(0x1.e34394p-63f, ToGamma(0x1p-149f));
     EXPECT_EQ(-0x1.e34394p-63f, ToGamma(-0x1p-149f));
     EXPECT_EQ(0.0f, ToLinear(0x1p-55f)); // 2^-132
+}
+
+TEST(ErrorInUlps, CountsTheSpacingAtTheExactValue) {
+    EXPECT_EQ(0.0, ErrorInUlps(1, 1));
+    EXPECT_EQ(1.0, ErrorInUlps(std::nextafter(1.0f, 2.0f), 1));
+    EXPECT_EQ(0.5, ErrorInUlps(std::nextafter(1.0f, 0.0f), 1)); // below a power of two floats stand closer
+    EXPECT_EQ(1.0, ErrorInUlps(0, 0x1p-149L));                  // the spacing of denormals
+}
+
+TEST(ErrorInUlps, IsInfiniteForResultsThatAreNotFinite) {
+    for (const float wrong : {kNaN, -kNaN, kInfinity, -kInfinity})
+        EXPECT_EQ(kInfinity, ErrorInUlps(wrong, 1)) << wrong;
 }
 
 TEST(Transfer, PowersByHand) {
